Rebuilding tree nodes throws away the operator's place in the device tree. A full reload replaces every node, for example after a language change. An accepted door-station or monitor configuration replaces the members of one group. Nodes that were open and the focused node should come back afterwards, and so should the scroll position, except where a following online check scrolls to its group. If the focused device is gone, the nearest surviving node above it should take the focus. Export should still open the whole tree, but leave the focused node in view. On large projects, finding the place again is tedious.

ReloadTree in the console reads the project record, calls DeviceTree->ReloadTree with the project name and refreshes the project box. Nothing around that call notes which nodes are open, which one has the focus or how far the tree is scrolled. The tree's own method receives only a name, so it probably clears the nodes and builds new ones. The old expansion state and current item belong to nodes that no longer exist afterwards.

The two group handlers have the same weakness on a smaller scale. Both call ClearChildNodes on a group and then LoadGroupMembers. If the operator opened the menu on a member of that group, the focused node is among those deleted. Qt then moves the current item to some neighbour or leaves none. That matters beyond looks, because the menu handlers here act on the focused node.

What survives a rebuild is the identity of a device, not its node. The comment in ReloadTree already relies on this for online checks, which hold device IDs and never nodes. I follow the same idea. A device node is identified by its FDeviceID, and a group by the ID of its top device followed by a slash and its ItemType. The root has no top device, so its key is the slash and the type alone.

I put this into a small class in the anonymous namespace, TTreeViewState. Its constructor records the view, and Restore puts it back. The natural home might be TDM_DeviceTree itself, but the three places that need it are all in the console, and a local helper leaves the tree's interface alone. The destructor deliberately restores nothing. If a reload throws, the error should travel on as it does today, without more database work during unwinding.

The focus is stored as a path of keys, innermost first, from the current item up to the root. Restore takes the first key that still has a node. A single key would cover the common case, but deleting the focused door station is an ordinary use of its configuration window. In that case the group is the sensible place to land.

Take a controller with ID C1 that is open, with its door-station group open and member D2 focused. Under the present lines a language change rebuilds the nodes and nothing selects D2 again or reopens C1. Under the new lines the open list holds "/0", "C1" and "C1/1", and the focus path is "D2", "C1/1", "C1", "/0". After the rebuild C1 and its group are opened and D2 is current again.

Now let the operator delete D2 in the door-station window and confirm with OK. Today the group is cleared and reloaded, and the focus goes wherever Qt puts it. With the path, "D2" finds no node, "C1/1" finds the group, and the group becomes current. An import goes further: imported devices get fresh record keys, so usually only "/0" matches and the root takes the focus.

Members are loaded lazily, so a rebuilt controller has to get its members back before they can be opened or focused. I note the nodes whose SubLoaded flag is set and load again those that have lost it. One missing controller is loaded with LoadSubNodes. For several I use LoadAllSubNodes, which needs one statement for all members and one for all extended monitors. It also fills controllers that were not loaded before, which seems a fair price for not sending one statement per controller. After a group refresh the flags should still be set, so nothing should be loaded twice; that is worth checking.

Restore only opens nodes and never closes any. The rebuild may open the root by itself, and a newly added device has no earlier state to return to. Closing everything absent from the list would override choices that are not the operator's.

Setting the current item has a side effect that I have to suppress. With automatic scrolling on, a visible tree view scrolls to the new current item and opens its parents to do so. A member focused inside a closed controller would force that controller open. I therefore switch auto scroll off around setCurrentItem and put the previous setting back afterwards.

The scroll position comes last. The view lays out its rows with a delay, so right after a rebuild the scroll bar may still have the old range or an empty one, and setValue would be clamped. Calling doItemsLayout first brings the range up to date. If the tree has become shorter, the clamping is what I want.

In ReloadTree I restore after ShowProjectInfo. Restoring can read the database, and if that read throws, the project box is already correct. The comment about a check under way also needs mending. It says the check finds nothing more to mark once its nodes are gone, but members that are loaded again can now be found by ID and marked.

In the monitor handler the order changes slightly. The extension monitors of an stM7 controller must be loaded before the view is restored, because some of their monitors may have been open. The online check for stRW starts after the restore. It probably scrolls to its own group, as the check after the door-station window does, and that should win over the old position. Export keeps calling expandAll, which shifts the rows, so there I only scroll the current item back into view.

A test should open a controller, focus a member, change the language and expect the same device ID focused with the controller open. A second should delete the focused door station in a registered window that returns Accepted, and expect the group as the current node. A third should focus a member inside a closed controller, reload, and expect the controller to be still closed. For stM7, a monitor with open extensions should be open again after an accepted monitor window. After an export every node should be open, as today.

@@ -5,7 +5,8 @@
  * StartWork, which needs the UDP ports before it loads the devices and starts the tip timer.
  * Online checks share one step queue, FCheckSteps, so a new one is refused while another runs.
  * Steps run later than they are queued, so they find their nodes again by device ID. Most
- * configuration handlers refresh just the part of the tree their window can change.
+ * configuration handlers refresh just the part of the tree their window can change. Where nodes
+ * are rebuilt, TTreeViewState carries the open nodes, the focus and the scroll position over.
  */
 #include "dmdeviceconsoleform.h"
 
@@ -49,6 +50,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -66,6 +68,101 @@
 {
     return t == dtIPC_DS || t == dtIPC_CDS || t == dtGL || t == dtPC || t == dtX470CAM;
 }
+
+// What identifies a node beyond a rebuild of the tree: the ID of its device, or for a group the ID
+// of its top device with the group's type. The root has no top device; its key is the type alone.
+QString NodeKey(TDeviceTreeNode *node)
+{
+    if (const TDeviceItem *d = node->Device())
+        return d->FDeviceID;
+    QString key;
+    if (TDeviceTreeNode *top = TDM_DeviceTree::TopDeviceNode(node); top && top->Device())
+        key = top->Device()->FDeviceID;
+    key += QLatin1Char('/');
+    key += QString::number(int(node->Data.ItemType));
+    return key;
+}
+
+// The operator's place in the tree: the open nodes, the focused one and the scroll position. It is
+// taken before nodes are rebuilt and put back with Restore. It holds keys and never nodes, as the
+// nodes are gone by then. A rebuild that throws simply leaves it unused.
+class TTreeViewState {
+public:
+    explicit TTreeViewState(TDM_DeviceTree *tree)
+        : FTree(tree), FScrollPos(tree->verticalScrollBar()->value())
+    {
+        // The iterator visits a node before its children, so FOpen lists the outer nodes first.
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            TDeviceTreeNode *node = TDM_DeviceTree::Node(*it);
+            if (node->isExpanded())
+                FOpen << NodeKey(node);
+            if (node->Data.SubLoaded)
+                FLoaded << NodeKey(node);
+        }
+        for (QTreeWidgetItem *item = tree->currentItem(); item; item = item->parent())
+            FFocusPath << NodeKey(TDM_DeviceTree::Node(item));
+    }
+
+    // Opens nodes but closes none: what the rebuild itself has opened stays open, and a device that
+    // is new in the tree has no earlier state.
+    void Restore() const
+    {
+        LoadMembers();
+        QHash<QString, QTreeWidgetItem *> nodes;
+        for (QTreeWidgetItemIterator it(FTree); *it; ++it)
+            nodes.insert(NodeKey(TDM_DeviceTree::Node(*it)), *it);
+        for (const QString &key : FOpen)
+            if (QTreeWidgetItem *item = nodes.value(key))
+                item->setExpanded(true);
+        // The path leads from the focused node up to the root, so the focus of a deleted device
+        // goes to the nearest node above it that is still there.
+        for (const QString &key : FFocusPath)
+            if (QTreeWidgetItem *item = nodes.value(key)) {
+                SetFocus(item);
+                break;
+            }
+        // The rows are laid out with a delay; until then the scroll bar has no valid range and
+        // would cut the position off.
+        FTree->doItemsLayout();
+        FTree->verticalScrollBar()->setValue(FScrollPos);
+    }
+
+private:
+    // Fills the top devices again that were filled before, as their members can be neither opened
+    // nor focused without a node. Several are read together, not with a statement for each.
+    void LoadMembers() const
+    {
+        QTreeWidgetItem *root = FTree->topLevelItem(0);
+        if (!root)
+            return;
+        QList<TDeviceTreeNode *> missing;
+        for (int i = 0; i < root->childCount(); ++i) {
+            TDeviceTreeNode *top = TDM_DeviceTree::Node(root->child(i));
+            if (!top->Data.SubLoaded && FLoaded.contains(NodeKey(top)))
+                missing << top;
+        }
+        if (missing.size() == 1)
+            FTree->LoadSubNodes(missing.first());
+        else if (missing.size() > 1)
+            FTree->LoadAllSubNodes();
+    }
+
+    // With automatic scrolling the view would open the parents of the node to show it, even those
+    // the operator had closed.
+    void SetFocus(QTreeWidgetItem *item) const
+    {
+        const bool autoScroll = FTree->hasAutoScroll();
+        FTree->setAutoScroll(false);
+        FTree->setCurrentItem(item);
+        FTree->setAutoScroll(autoScroll);
+    }
+
+    TDM_DeviceTree *FTree;
+    int FScrollPos;
+    QStringList FOpen;
+    QStringList FLoaded;
+    QStringList FFocusPath;  // innermost first
+};
 
 }  // namespace
 
@@ -519,11 +616,15 @@
 
 void TDM_DeviceConsoleForm::ReloadTree()
 {
-    // A check under way holds device IDs, never nodes: it finds nothing
-    // more to mark once its nodes are gone.
+    // A check under way holds device IDs, never nodes: it goes on with the
+    // rebuilt nodes and marks nothing for a device that has none.
+    const TTreeViewState view(DeviceTree);
     const TProjectInfo p = DMBiz().GetProjectInfo();
     DeviceTree->ReloadTree(p.ProjectName);
     ShowProjectInfo();
+    // Last, because it may read members from the database: an error there finds the project box
+    // already up to date.
+    view.Restore();
 }
 
 // ---- test tips ------------------------------------------------------------------------------
@@ -975,10 +1076,13 @@
     TDeviceTreeNode *group = top ? TDM_DeviceTree::FindDSGroupNode(top) : nullptr;
     if (!group)
         return;
+    // The focused node may be a member of this group, and its node is deleted below.
+    const TTreeViewState view(DeviceTree);
     // Emptied before loading, so members that were kept are not listed twice and deleted ones
     // disappear. The check at the end then asks for the state of the new list.
     DeviceTree->ClearChildNodes(group);
     DeviceTree->LoadGroupMembers(group, kGroupDS);
+    view.Restore();
     top->Data.SubOnlineLoaded = false;
     group->setExpanded(true);
     CheckGroupOnline(group);
@@ -1005,12 +1109,16 @@
     TDeviceTreeNode *group = top ? TDM_DeviceTree::FindIMGroupNode(top) : nullptr;
     if (!group)
         return;
+    const TTreeViewState view(DeviceTree);
     DeviceTree->ClearChildNodes(group);
     DeviceTree->LoadGroupMembers(group, kGroupIM);
+    // The extension monitors are loaded before the view comes back, since the monitors above them
+    // may have been open.
+    if (series == stM7)
+        DeviceTree->LoadExtendIMs(top);
+    view.Restore();
     if (series == stRW)
         CheckIMGroupOnline(group);
-    else
-        DeviceTree->LoadExtendIMs(top);
 }
 
 void TDM_DeviceConsoleForm::pop_ExtendMonitorConfigClick()
@@ -1107,6 +1215,9 @@
         ReloadTree();
         DeviceTree->LoadAllSubNodes();
         DeviceTree->expandAll();
+        // Opening every node moves the rows, so the focused one is brought back into view.
+        if (QTreeWidgetItem *item = DeviceTree->currentItem())
+            DeviceTree->scrollToItem(item);
         ExportProject(file);
     }
     ShowInfo(APP_DM_Tip_ExportComplete);
